In the browsing graph window, a zoomed-in plot is awkward to read scan by scan. Back and Fwd can step the cursor out of the shown x range, where its line cannot be seen. The plot ignores the keyboard, and Cursor mode offers no zoom.

After a step, the shown range should follow the cursor at the same width. With the plot focused by click or Tab, Left/Right should step one scan, Page Up/Page Down one frame, and Home/End should go to the ends. In Cursor mode the wheel should zoom around the pointer, within the recording. Live mode stays as it is.

The graph window has two ways to move the cursor precisely, Back and Fwd, and both stop short once the plot is zoomed. `OnStepForward` raises the cursor by one scan when there is a next one and then calls `SyncVideoToCursor`; `OnStepBack` mirrors it. Neither looks at the x range the plot is showing. The cursor therefore walks past the edge of a zoomed plot, the video follows it, and the line on the plot is gone.

The second gap is input. The comment where the event filter is installed says what the filter serves: left-button presses and drags become cursor moves, and double clicks reset the range. Keys have no meaning there. Moving ten scans means ten clicks on a button, and reaching the last scan of a long recording exactly means aiming at the plot's last pixel column.

The third gap belongs to the same task. `PlotArea::MouseMode` has `Zoom` and `Pan`, and `None` for the owner's cursor. In Cursor mode the plot does nothing of its own with a drag, so to look closer the user switches to Zoom, drags a rectangle, and switches back to place the cursor. A wheel zoom that works in Cursor mode removes that round trip, and it makes the out-of-sight cursor more common, so I want to solve the three together.

I keep the rule for following the cursor in one helper, `moveCursorInView`, used by Back, Fwd and the keys. It moves the cursor if the index differs, syncs the video, and then compares the cursor's axis value with the shown range. If the value is inside, edges included, nothing else happens. If it is outside, the range keeps its width and is centred on the cursor.

The tempting alternative is to put this into `SetCursorIndex`, so that every cursor move scrolls the plot. I decide against it because that method is also the way in for others: `setCursorIndex` of the `DataGraph` interface forwards to it, and the data uses that interface to keep its graphs in step with the video. A user may hold a second graph zoomed on one event while stepping in the first, and that graph should not jump. Only the window in which the user steps changes its range.

Centring is also a choice. Shifting the range just enough to bring the cursor back to the edge would mean another shift on the next step, and each shift probably makes the window reduce and draw its curves again. With the cursor in the middle, half a width of steps follows before the range has to move.

Take an index axis from 0 to 1000, a shown range of 100 to 200 and the cursor at 200. Today Fwd puts the cursor at 201 and leaves the range at 100 to 200, so the line lies outside. With the new code the range becomes 151 to 251. Near the end, a cursor at 990 outside a range 100 wide would ask for 940 to 1040, and `keptOnAxis` shifts that to 900 to 1000, so the plot does not scroll into empty space past the recording.

The range check comes after `SyncVideoToCursor`, and this order matters. Showing a frame can probably bring the cursor back through the video, for example when the data run longer than the video and the frame is limited to the last one. Reading `GetCursorIndex` after the sync means the range follows the cursor's final place, not the one that was asked for.

The keys go through `cursorKeyTarget`, which turns a key into a scan index or into no answer. Page Up and Page Down use `m_scansPerFrame`, with at least one scan, since a frame is the natural larger step beside a video. With 10 scans per frame, Page Down takes the cursor from 200 to 210. Targets stay between 0 and the last scan. A key held with Shift, Ctrl, Alt or Meta, or any other key, passes on as before. Data without scans give no target at all.

For keys to arrive, the plot widget must be able to take the focus, so in browsing mode I give it `Qt::StrongFocus`, which covers both a click and Tab. Live mode keeps the widget's present policy, and the filter's own condition already leaves live windows alone. If the main window binds one of these keys as a shortcut, the shortcut would probably win over the plot; that still has to be checked in the running program.

The wheel zoom keeps the axis value under the pointer in place. One notch forward leaves 0.8 of the shown width, and one notch back divides by the same factor, so the two undo each other. On the 0 to 1000 axis with the pointer at 250, one notch forward gives 50 to 850: the width is 800 and the pointer still sits a quarter of the way in. One notch back returns to the whole axis. Touchpads send fractions of a notch, and `std::pow` handles those without a special case.

Two limits keep the wheel sensible. Zooming out ends at the whole axis, because `keptOnAxis` answers the first and last axis value for anything at least that wide. Zooming in ends at four scan intervals, below which there is hardly a curve left to read. A rectangle zoom may already have gone narrower than that, so the lower limit is the smaller of the current width and the four intervals; a notch forward then holds the range instead of widening it. An axis with one scan, or a time axis without a scan rate, has no span, and `hasSpan` keeps both the wheel and the range shift away from it.

I restrict the wheel to Cursor mode. In Zoom and Pan the mouse belongs to the plot, and I don't want the window to take over whatever the plot may do with the wheel there. The keys work in every mouse mode, since they only concern the cursor. The range itself is set with `setXRange`, whose change the plot reports to its listener just as it does for a zoom or pan, so the curves should be supplied for the new range along the path that already exists.

The old behaviour at the ends has to survive: at the last scan Fwd leaves the cursor but still syncs the video, and a window whose data is gone must accept a step quietly. Tests should pin both down. They should also step across the edge of a zoomed range and check the new bounds, step inside the range and check that it is unchanged, send each of the six keys including at both ends, and send wheel events in Cursor mode up to both limits. Comparisons of zoomed bounds need a small tolerance, because the factor is a floating-point power.

@@ -2,6 +2,8 @@
  * Implements the graph window over a CChannelData and its video, in two modes. In browsing mode it
  * plots each shown channel against a time or index axis and keeps a cursor scan that drives the
  * video frame and the other graphs' cursors; the cursor's values are read out beside the plot.
+ * Keys on the plot move the cursor by a scan, by a frame or to either end, and the wheel zooms
+ * along x in cursor mode; a step to a scan out of sight shifts the shown range to it.
  * Live mode hides the browsing controls and draws only the blocks of scaled scans handed to
  * ShowLiveScans. The window registers with its data when built and unregisters when destroyed;
  * dataGone drops both pointers and closes the hosting frame. ConfigurePlots builds full series,
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +31,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,97 @@
 
 // Height in pixels of the button row under the menu; the plot starts below it.
 constexpr int kButtonRow = 25;
+
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr double kWheelNotch = 120.0;
+// A notch forward leaves this share of the shown x range; a notch back divides the range by it.
+constexpr double kZoomPerNotch = 0.8;
+// The wheel zooms in no further than this many scan intervals.
+constexpr double kMinIntervals = 4.0;
+
+bool hasSpan(const std::vector<float>& x)
+{
+    // One scan, or a time axis without a scan rate, leaves no range to zoom or shift within.
+    return x.size() > 1 && x.back() > x.front();
+}
+
+PlotArea::Range keptOnAxis(PlotArea::Range wanted, const std::vector<float>& x)
+{
+    // Shifts the range onto the held scans with its width kept, e.g. 940..1040 on an axis of
+    // 0..1000 gives 900..1000; a range at least as wide as the axis becomes the whole axis.
+    const double first = x.front(), last = x.back();
+    const double width = wanted.upper - wanted.lower;
+    if (width >= last - first)
+        return {first, last};
+    if (wanted.lower < first)
+        return {first, first + width};
+    if (wanted.upper > last)
+        return {last - width, last};
+    return wanted;
+}
+
+PlotArea::Range wheelZoomed(PlotArea::Range shown, double at, double notches, const std::vector<float>& x)
+{
+    // The axis value under the pointer (at) keeps its place in the plot while the range around it
+    // shrinks or grows.
+    const double width = shown.upper - shown.lower;
+    if (!(width > 0.0))
+        return shown;
+    const double narrowest = kMinIntervals * (double(x.back()) - x.front()) / double(x.size() - 1);
+    // A range already below the limit, from a rectangle zoom, is held and not widened by a notch
+    // forward.
+    const double zoomed = std::max(width * std::pow(kZoomPerNotch, notches), std::min(width, narrowest));
+    const double lower = at - (at - shown.lower) / width * zoomed;
+    return keptOnAxis({lower, lower + zoomed}, x);
+}
+
+std::optional<int> cursorKeyTarget(const QKeyEvent& key, const CChannelData& data, int cursor)
+{
+    // The scan a key on the plot sends the cursor to; none for other keys, for keys held with a
+    // modifier and without scans.
+    if (data.m_totalScans <= 0
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const int last = data.m_totalScans - 1;
+    const int frame = std::max(1, data.m_scansPerFrame);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0, cursor - 1);
+    case Qt::Key_Right:
+        return std::min(last, cursor + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, cursor - frame);
+    case Qt::Key_PageDown:
+        return cursor + std::min(last - cursor, frame);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+void moveCursorInView(CDataDisplayDlg& graph, const std::vector<float>& x, int index)
+{
+    // A step of the user in this window: the cursor moves, the video follows, and the shown range
+    // goes along when the cursor has left it. Cursor moves from elsewhere keep the range.
+    if (index != graph.GetCursorIndex())
+        graph.SetCursorIndex(index);
+    graph.SyncVideoToCursor();
+    // Read after the sync, which may have moved the cursor again through the video.
+    const size_t at = size_t(graph.GetCursorIndex());
+    if (!hasSpan(x) || at >= x.size())
+        return;
+    const PlotArea::Range shown = graph.plot()->xRange();
+    const double cursorX = x[at];
+    if (cursorX >= shown.lower && cursorX <= shown.upper)
+        return;
+    // Centred, so the next steps stay in sight without another shift.
+    const double half = (shown.upper - shown.lower) / 2.0;
+    const PlotArea::Range range = keptOnAxis({cursorX - half, cursorX + half}, x);
+    graph.plot()->setXRange(range.lower, range.upper);
+}
 
 } // namespace
 
@@ -117,9 +213,12 @@
     m_menu->addMenu(QStringLiteral("&Help"));
 
     m_plot = makePlotArea(this, this);
-    // The event filter turns left-button presses and drags into cursor moves, and double clicks
-    // into a full-range reset.
+    // The event filter turns left-button presses, drags and keys into cursor moves, double clicks
+    // into a full-range reset and the wheel into a zoom.
     named(m_plot->widget(), IDC_GRAPH)->installEventFilter(this);
+    // Keys reach the plot once it has the focus, by a click or by Tab.
+    if (!m_liveMode)
+        m_plot->widget()->setFocusPolicy(Qt::StrongFocus);
 
     m_list = named(new QListWidget(this), IDC_VALUES);
     m_indexLabel = named(new QLabel(QStringLiteral("Data Index:"), this), IDC_INDEX_LABEL);
@@ -506,16 +605,12 @@
 {
     const int total = m_data ? m_data->m_totalScans : 0;
     // At the last scan the cursor stays, but the video is still synced to it.
-    if (m_cursor + 1 < total)
-        SetCursorIndex(m_cursor + 1);
-    SyncVideoToCursor();
+    moveCursorInView(*this, axis(), m_cursor + 1 < total ? m_cursor + 1 : m_cursor);
 }
 
 void CDataDisplayDlg::OnStepBack()
 {
-    if (m_cursor > 0)
-        SetCursorIndex(m_cursor - 1);
-    SyncVideoToCursor();
+    moveCursorInView(*this, axis(), std::max(0, m_cursor - 1));
 }
 
 void CDataDisplayDlg::setMouseMode(int mode)
@@ -543,6 +638,27 @@
 {
     if (m_plot && watched == m_plot->widget() && !m_liveMode) {
         const auto type = event->type();
+        // Keys move the cursor in every mouse mode; a key without a meaning here passes on.
+        if (type == QEvent::KeyPress && m_data) {
+            const std::optional<int> target = cursorKeyTarget(*static_cast<QKeyEvent*>(event), *m_data, m_cursor);
+            if (target) {
+                moveCursorInView(*this, axis(), *target);
+                return true;
+            }
+        }
+        // In cursor mode the wheel zooms around the pointer; in zoom and pan the mouse is the
+        // plot's own.
+        if (type == QEvent::Wheel && m_mouseMode == Cursor && hasSpan(axis())) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const double notches = wheel->angleDelta().y() / kWheelNotch;
+            double at = 0;
+            if (notches != 0.0 && m_plot->xAt(wheel->position(), &at)) {
+                // The plot reports the new range, and plotXRangeChanged feeds the curves for it.
+                const PlotArea::Range range = wheelZoomed(m_plot->xRange(), at, notches, axis());
+                m_plot->setXRange(range.lower, range.upper);
+                return true;
+            }
+        }
         // In zoom or pan, a double click restores the full range and is consumed.
         if (type == QEvent::MouseButtonDblClick && m_mouseMode != Cursor) {
             restoreFullRange();
